When an edit document is turned into a `kaltor render` command, the code that reads the options back is one long chain of name comparisons, with whole numbers read as decimals and cut off. The code that writes the command decides separately, from an empty value, that an option is a flag. An option whose text is empty therefore loses its value, and the next word could be taken for it.

Reading back and writing should rely on one description of each option. Empty text should be written as `''`, and `--crf` and `--seed` should accept whole numbers only. Other commands should stay as they are.

The loop in `OptionsOf` compares each option's name with 23 string literals in turn. Each branch then does one of very few things: it appends the text to a list, assigns the text to a string, parses a number, or sets `hasNoAudio`. The chain is therefore really a mapping from names to members of `DocumentOptions`, written as control flow. Adding one more text option costs two lines of branch that say nothing beyond the name and the member.

The more serious weakness is that this knowledge stops at `OptionsOf`. `WriteCommand` also needs to know whether an option takes a value, and it guesses that from `value.empty()`. For `--no-audio` the guess is right, because its value is always empty. For an option that does take a value, an empty text is a value like any other, and the guess is wrong.

Take the pairs `("--title", "")` and `("--crf", "20")`. The present lines add ` --title` and then ` --crf 20`, so the command contains `--title --crf 20`. Whoever pastes that into a shell gives `--title` no text, and the parser either complains or takes the next word for the title. What is wanted is `--title '' --crf 20`, where the empty text is visible and occupies its place.

Whether a document with such a title gets that far depends on `MakeDocument`, which probably refuses some empty texts before any command is written. I do not want the correctness of the output to rest on that. The writer should be right for any pair that passes the check, and it can be if it asks what the option is and not what its value happens to look like.

The numbers have a smaller flaw of the same kind. `--crf` and `--seed` are parsed as `double` and then cast. The text `20.7` becomes 20 for `--crf`, and a negative text for `--seed` would be cast from a negative `double` to `unsigned`, which C++ does not define. The comparison of the rebuilt document with the original probably catches the truncated value, but a reader that accepts something the option does not mean is a poor basis for a check. Parsing straight into the member's own type is simpler and stricter.

So I want one table from option names to members. The members have few types: a list of strings, a string, an optional `double`, `unsigned` or `int`, and one `bool`. Some belong to `DocumentOptions` and some to the `Media::EncoderSettings` inside it. A `std::variant` of pointers to members describes all of these, and `MemberOf` looks a name up and throws `NoWords` where there is none. That keeps the outcome that the final `else` gives today.

The type of the member then answers the question that `WriteCommand` has to guess at. An option whose member is a `bool` is a flag, and every other option takes a value. I considered giving each table entry a separate marker for flags, but the marker would repeat what the member's type already says, and the two could disagree. I also considered comparing with `"--no-audio"` in `WriteCommand`. That would fix the empty text, but it would spell out the same fact in a second place.

What happens to the text is decided by overloads of `Keep`, one for each kind of member. A string is assigned, so the last value wins, and a list grows by one entry, so the order is kept. Both are what the branches do now. The `bool` overload ignores the text and sets the member to true. The overload for optional numbers parses with `Core::ParseNumber` for the member's own type and throws `NoWords` where that gives nothing.

The visitor in `OptionsOf` has to tell the two owners apart. A `requires` expression on `options.*member` does that at compile time: where the pointer belongs to `DocumentOptions` it is applied to `options`, and otherwise to `options.encoder`. The member in the table therefore always carries its real class, and an entry whose member belongs to an unrelated class fails to compile instead of setting something else.

Here is how the numbers come out. `--crf` with `20` gives 20 today through `double` and the cast, and it gives 20 afterwards through an `int`. `--crf` with `20.7` gives 20 today, while `ParseNumber<int>` stops at the point, does not reach the end of the text and returns nothing, so `Keep` throws `NoWords`. `--loudness` stays a `double`, so `-14.5` reads as before. A whole number in the document is probably written with digits only, which the stricter parsing accepts.

In the command itself only one case changes. A value such as `-x` is still joined with `=`, so `--title=-x` remains, and any other non-empty value still follows a space. `--no-audio` still stands alone, now because its member is a `bool`. An empty value of another option goes through `Quote`, which has to turn an empty word into `''`. It should already do that, but a test ought to confirm it.

`WriteCommand` looks up names that the check has normally already looked up. The words are made a second time with relative paths, but the option names should be the same ones, so `MemberOf` is not expected to throw there. If it ever did, the call lies inside the `try` that turns `NoWords` into no command. The output settings still build their option names from the document's keys, and I add to the comment there that a name unknown to `MemberOf` means no command, because that is now the place to look.

The table is a `std::map` built once inside `MemberOf`. With this few entries the speed of the lookup does not matter, and the map makes a missing name one comparison with `end()`. Keeping it local to the function also means that nothing is constructed before the first document is turned into a command. The signature of `WriteCommand` stays, and so does the empty optional it returns when there are no words. The Studio tests call it with a folder and print `nothing` for that case, so they need no adaptation.

A test should pin down a document that uses several kinds of option at once: a list such as `--music`, a plain text such as `--size`, an encoder setting such as `--preset`, a number, and `--no-audio`. Its command should be the same as it is today. A second case should hold a setting that no option covers and still expect no command. If `MakeDocument` accepts a title without text, a third case should expect `--title ''`; otherwise that document should keep giving nothing, and the writer's rule is only a safeguard.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,42 @@
 
 /// The document says something that no option says.
 struct NoWords {};
+
+/// What an option sets. Only a flag sets a `bool`.
+using Member = std::variant<std::vector<std::string> DocumentOptions::*, std::string DocumentOptions::*,
+                            std::optional<double> DocumentOptions::*, std::optional<unsigned> DocumentOptions::*,
+                            bool DocumentOptions::*, std::string Media::EncoderSettings::*,
+                            std::optional<int> Media::EncoderSettings::*>;
+
+/// The one list of the options that a document can be written with. Throws NoWords for any other.
+Member MemberOf(std::string_view option) {
+    static std::map<std::string_view, Member> const kMembers{
+        {"--transition", &DocumentOptions::transitions},       {"--effect", &DocumentOptions::effects},
+        {"--fit", &DocumentOptions::fits},                     {"--speed", &DocumentOptions::speeds},
+        {"--volume", &DocumentOptions::volumes},               {"--title", &DocumentOptions::titles},
+        {"--overlay", &DocumentOptions::overlays},             {"--music", &DocumentOptions::music},
+        {"--subtitles", &DocumentOptions::subtitles},          {"--size", &DocumentOptions::size},
+        {"--fps", &DocumentOptions::rate},                     {"--background", &DocumentOptions::background},
+        {"--still-duration", &DocumentOptions::stillDuration}, {"--seed", &DocumentOptions::seed},
+        {"--depth", &DocumentOptions::depth},                  {"--hdr", &DocumentOptions::hdr},
+        {"--alpha", &DocumentOptions::alpha},                  {"--for", &Media::EncoderSettings::profile},
+        {"--codec", &Media::EncoderSettings::codec},           {"--crf", &Media::EncoderSettings::crf},
+        {"--preset", &Media::EncoderSettings::preset},         {"--loudness", &DocumentOptions::loudness},
+        {"--no-audio", &DocumentOptions::hasNoAudio},
+    };
+    auto const found = kMembers.find(option);
+    return found != kMembers.end() ? found->second : throw NoWords();
+}
+
+/// Puts an option's text into what it sets. A text that is no number of the member's type throws NoWords.
+void Keep(std::string& member, std::string const& text) { member = text; }
+void Keep(std::vector<std::string>& member, std::string const& text) { member.push_back(text); }
+void Keep(bool& member, std::string const&) { member = true; }
+template <typename Number>
+void Keep(std::optional<Number>& member, std::string const& text) {
+    std::optional<Number> const parsed = Core::ParseNumber<Number>(text);
+    member = parsed ? *parsed : throw NoWords();
+}
 
 /// Clips first, then options with their values; flags have none.
 struct Words {
@@ -142,7 +182,7 @@
         } else if (key == "output") {
             for (auto const& [name, setting] : value.items()) {
                 // Output settings take their own names as options, except stillDuration; e.g.
-                // {"crf":20} gives ("--crf", "20").
+                // {"crf":20} gives ("--crf", "20"). A name that MemberOf lacks means no command.
                 words.options.emplace_back(name == "stillDuration" ? "--still-duration" : "--" + name,
                                            TypedValue(setting));
             }
@@ -186,67 +226,19 @@
 /// What the words mean to `render`.
 DocumentOptions OptionsOf(Words const& words) {
     // Repeatable options collect in order, and single ones keep the last value given. An option
-    // this does not know throws NoWords.
+    // MemberOf does not know throws NoWords.
     DocumentOptions options;
     options.clips = words.clips;
     for (auto const& [option, value] : words.options) {
-        auto const number = [&text = value] {
-            std::optional<double> const parsed = Core::ParseNumber<double>(text);
-            // A value that is not a number ends the attempt with NoWords rather than a parse
-            // error.
-            return parsed ? *parsed : throw NoWords();
-        };
-        // The cast truncates toward zero, so "20.7" gives 20.
-        auto const whole = [&] { return static_cast<int>(number()); };
-        if (option == "--transition") {
-            options.transitions.push_back(value);
-        } else if (option == "--effect") {
-            options.effects.push_back(value);
-        } else if (option == "--fit") {
-            options.fits.push_back(value);
-        } else if (option == "--speed") {
-            options.speeds.push_back(value);
-        } else if (option == "--volume") {
-            options.volumes.push_back(value);
-        } else if (option == "--title") {
-            options.titles.push_back(value);
-        } else if (option == "--overlay") {
-            options.overlays.push_back(value);
-        } else if (option == "--music") {
-            options.music.push_back(value);
-        } else if (option == "--subtitles") {
-            options.subtitles.push_back(value);
-        } else if (option == "--size") {
-            options.size = value;
-        } else if (option == "--fps") {
-            options.rate = value;
-        } else if (option == "--background") {
-            options.background = value;
-        } else if (option == "--still-duration") {
-            options.stillDuration = value;
-        } else if (option == "--seed") {
-            options.seed = static_cast<unsigned>(number());
-        } else if (option == "--depth") {
-            options.depth = value;
-        } else if (option == "--hdr") {
-            options.hdr = value;
-        } else if (option == "--alpha") {
-            options.alpha = value;
-        } else if (option == "--for") {
-            options.encoder.profile = value;
-        } else if (option == "--codec") {
-            options.encoder.codec = value;
-        } else if (option == "--crf") {
-            options.encoder.crf = whole();
-        } else if (option == "--preset") {
-            options.encoder.preset = value;
-        } else if (option == "--loudness") {
-            options.loudness = number();
-        } else if (option == "--no-audio") {
-            options.hasNoAudio = true;
-        } else {
-            throw NoWords();
-        }
+        std::visit(
+            [&options, &text = value](auto member) {
+                if constexpr (requires { options.*member; }) {
+                    Keep(options.*member, text);
+                } else {
+                    Keep(options.encoder.*member, text);
+                }
+            },
+            MemberOf(option));
     }
     return options;
 }
@@ -298,9 +290,12 @@
         command += " -o out.mp4";
         for (auto const& [option, value] : words.options) {
             command += " " + option;
-            // Flags such as --no-audio get no value. A value that looks like an option is joined
-            // with "=", e.g. --title=-x, so it is not read as the next option.
-            command += value.empty() ? "" : (LooksLikeOption(value) ? "=" : " ") + Quote(value);
+            // Flags such as --no-audio get no value; an empty value of another option becomes ''. A
+            // value that looks like an option is joined with "=", e.g. --title=-x, so it is not read
+            // as the next option.
+            if (!std::holds_alternative<bool DocumentOptions::*>(MemberOf(option))) {
+                command += (LooksLikeOption(value) ? "=" : " ") + Quote(value);
+            }
         }
         return command;
     } catch (NoWords const&) {
